The failure tests for problem determination send messages that the identifier filter is meant to hold back, but nothing checks that those messages stay out of the trace file and the XML file. The check after each failure logs only an error and its repeat, and it would accept an XML file that holds the record twice. Please make the tests notice a held-back or repeated message that reaches a file. Also cover hosts that route around the filter at run time, for both files or for the XML records alone, while memory fails.

The check that runs after every failed allocation logs the "copied" error twice and then inspects the two files. The second call stands for a repeat that the filter has to suppress. No message goes through that the filter should reject because of its identifier. A filter that came out of a memory failure with a broken identifier list, but with working repeat suppression, would therefore pass as healthy.

The XML side of that check has a second weakness. It tests the start of the record text with `starts_with` and the end with `ends_with`, and nothing ties the two together. Suppose the error's record is written twice, one after the other. The file then begins with the server line and the ABC0001E message, and it ends with the expected rest, so both assertions hold. The same is true if a foreign record sits between two good ones.

The first scenario has a similar gap. It logs everything twice, the second time with repeats, and each call is only asked for its result. A held-back message that is written after all still gives a successful result, because the result describes status, not whether the filter let the event through. Only the files can tell the difference, and the scenario never looks at them.

I start with the check after each failure. After the two errors I log the "minor" message with the argument "blocked" and expect the same `{'-', 0, 0}` as for the errors. The log calls document that this result also stands when there was nothing to log, so a filtered message is no failure. I place the call after the loop, not between the two errors, because I do not want the repeat check to depend on how the filter remembers identifiers when another one comes in between. The comment on `expectedRest` has to name this third message too.

For the XML file I count the occurrences of "<Message " and require exactly one. With the doubled record from above, the present assertions both hold, whereas the count is 2 and the new assertion fails. With a correct file the count is 1, since the closing tag is "</Message>" and does not contain the counted text. I considered comparing the whole record as one string instead, but the part between the fixed start and the fixed end probably carries a time that changes with each run, so a count is simpler and does not need to parse it.

The scenarios need a text that identifies a held-back message in either file. "ABC0002I blocked" does this, assuming that the "minor" pattern is the identifier followed by its argument, as its counterpart ABC0001E suggests. In a trace line the identifier probably stands once by itself and once at the head of the text, as the expected line for ABC0001E shows. The part "ABC0002I - ABC0002I blocked" then contains the searched text once, because the first identifier is followed by a hyphen. In an XML record the text should occur once as well, in the log text, so one number per file is enough.

These counts hold only when every allocation succeeded. When memory is short, a message may be lost, or a handler may never be attached, and the tests rightly tolerate that. So `expectBlocked` returns at once unless `nothingFailed()` is true. The clean runs before the failures begin are covered, and so is the last pass of each failure mode, in which the planned allocation is never reached. Files left over from the preceding check do no harm, because that check now proves that they hold no such message.

Counting what the filter holds back raises the question of what happens when a host routes around it. `QlxAddListener` and `QlxRemListener` are public, and they change reference counts and listener groups, which is just the kind of work that can leak when an allocation fails halfway. The first scenario here only logs through the wiring that it got from the configuration. I therefore want scenarios that rewire the listeners while memory fails.

The first new scenario takes the filter away from the logger, attaches both file handlers directly, logs once, and then restores the old wiring and logs again. In the clean run each file must hold the blocked message once: the first round goes around the filter, and the second is filtered again. A filter that stayed bypassed would give 2, and handlers that were never attached would give 0. The scenario holds its own handles to the filter and the handlers, because an object on which only the registry's reference is left is destroyed, and there would be nothing to put back.

The second scenario detaches only the XML handler from the filter and attaches it to the logger. This is a plausible setup for a host that wants a quiet trace file and complete records. Everything is logged twice, so the clean run must show 0 blocked messages among the lines and 2 among the records. The unequal numbers also prove that the two files are judged independently, which equal counts could not show.

Every handle and every listener call goes through `mayFail`. It demands a non-null or non-zero result while nothing has failed and accepts an empty one afterwards. When a handle is null, the listener functions answer 0 and write nothing, so the scenario can continue without branches of its own. The surrounding harness still compares the live memory after each round, and that comparison is what reveals a lost reference.

I assert nothing about the debug text with XYZ0001W, although it probably is meant to be held back too. Whether a debug text is filtered by an identifier at its head depends on how the filter finds identifiers, and that would have to be checked first. The ABC0002I message comes from a resource bundle, as the ABC0001E message does, so it is the safer one to pin down. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every allocation of the classes for problem determination fails once, alone and with all after
-// it: a logger that stamps, a filter of message identifiers that suppresses repeats, and trace
-// lines and XML records in files. Afterwards the same configuration works as if nothing had been.
+// it: a logger that stamps, a filter of message identifiers that blocks some and suppresses
+// repeats, ways around that filter, and trace lines and XML records in files. Afterwards the same
+// configuration works as if nothing had been.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,25 @@
     expectResult(tries, QlxLogDebugMax(logger, "a.c", "f", 7, u"{0} passes", u"this"));
   }
 
-  // What the file has after one error and one that repeats it, behind the time.
+  static int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // When nothing failed: how many of the messages that the filter blocks are in each file, which
+  // are those that went around it.
+  void expectBlocked(const Tries &tries, int inLines, int inRecords) const {
+    static constexpr char kBlocked[] = "ABC0002I blocked";
+    if (!tries.nothingFailed()) return;
+    EXPECT_EQ(countOf(dir_.read("logs/app.log"), kBlocked), inLines);
+    EXPECT_EQ(countOf(dir_.read("logs/app.xml"), kBlocked), inRecords);
+  }
+
+  // What the file has after one error, one that repeats it and a message that is blocked, behind
+  // the time.
   static std::string expectedRest() {
     return " - ERROR - alpha - p" + std::to_string(CxProcessGetCurrentID()) + ":t" +
            std::to_string(static_cast<uint32_t>(CxThreadGetCurrentID())) +
@@ -97,6 +116,9 @@
             QlxLogError(logger.get(), bundles_.path().c_str(), "copied", u"home", 7);
         EXPECT_EQ(result, (QlxLogResult{'-', 0, 0}));
       }
+      const QlxLogResult blocked =
+          QlxLogInfo(logger.get(), bundles_.path().c_str(), "minor", u"blocked");
+      EXPECT_EQ(blocked, (QlxLogResult{'-', 0, 0}));
     }
     QlxCloseToolkit();
     const std::string line = dir_.read("logs/app.log");
@@ -108,6 +130,7 @@
                            "<Message Id=\"ABC0001E\" Severity=\"ERROR\">\n"))
         << record;
     ASSERT_TRUE(record.ends_with(expectedRecordRest())) << record;
+    ASSERT_EQ(countOf(record, "<Message "), 1) << record;  // neither the repeat nor the blocked
   }
 
   template <typename Scenario>
@@ -131,6 +154,7 @@
       logAll(tries, logger.get());  // the second time with repeats
     }
     QlxCloseToolkit();
+    expectBlocked(tries, 0, 0);
   });
 }
 
@@ -170,6 +194,47 @@
   });
 }
 
+TEST_F(ProblemDeterminationFailureTest, PutsTheFilterBackAfterLoggingAroundIt) {
+  withEveryFailureOf([this](Tries &tries) {
+    QlxOpenToolkit(config().c_str(), nullptr);
+    {
+      const Handle logger{tries.mayFail(QlxGetObject("app", nullptr))};
+      const Handle filter{tries.mayFail(QlxGetObject("filter", nullptr))};
+      const Handle handlers[] = {Handle{tries.mayFail(QlxGetObject("lines", nullptr))},
+                                 Handle{tries.mayFail(QlxGetObject("records", nullptr))}};
+      tries.mayFail(QlxRemListener(logger.get(), filter.get()));
+      for (const Handle &handler : handlers) {
+        tries.mayFail(QlxAddListener(logger.get(), handler.get()));
+      }
+      logAll(tries, logger.get());
+      for (const Handle &handler : handlers) {
+        tries.mayFail(QlxRemListener(logger.get(), handler.get()));
+      }
+      tries.mayFail(QlxAddListener(logger.get(), filter.get()));
+      logAll(tries, logger.get());
+    }
+    QlxCloseToolkit();
+    expectBlocked(tries, 1, 1);
+  });
+}
+
+TEST_F(ProblemDeterminationFailureTest, LeavesTheFilterToTheLinesAlone) {
+  withEveryFailureOf([this](Tries &tries) {
+    QlxOpenToolkit(config().c_str(), nullptr);
+    {
+      const Handle logger{tries.mayFail(QlxGetObject("app", nullptr))};
+      const Handle filter{tries.mayFail(QlxGetObject("filter", nullptr))};
+      const Handle records{tries.mayFail(QlxGetObject("records", nullptr))};
+      tries.mayFail(QlxRemListener(filter.get(), records.get()));
+      tries.mayFail(QlxAddListener(logger.get(), records.get()));
+      logAll(tries, logger.get());
+      logAll(tries, logger.get());
+    }
+    QlxCloseToolkit();
+    expectBlocked(tries, 0, 2);
+  });
+}
+
 TEST_F(ProblemDeterminationFailureTest, SharesAFormatterAmongThoseThatThereIsMemoryFor) {
   withEveryFailureOf([](Tries &tries) {
     QlxOpenToolkit(nullptr, nullptr);
